The comparison of paintCard with the whole painted shape draws one card per picture, always at 0,0. A card put down in the wrong place, or one that borrows the corners and sides of a card with another look, could pass it. Please also compare each of its sizes with the card set in from the picture's edges. Then compare a picture holding several cards whose fill, border or radius differ, with the first look coming back at another size, at one, one and a half and two device pixels per logical pixel. Keep today's tolerances, and let failures still give the difference and its position.

paintCard promises that a card looks as a Rectangle with the same radius, fill and one-pixel border. It keeps that promise by taking the corners and sides from one small kept picture and filling the inside plainly. Such a scheme can go wrong in two ways beyond the drawing of the corners themselves: the pieces can be put down in the wrong place, or the kept picture of one look can be used for another. The comparison with the whole shape should be sensitive to both.

At present piecesMakeTheWholeShape builds its box as QRectF(QPointF(0, 0), size) in both pictures, and each picture is exactly as large as the card. With the origin at zero, any term that multiplies or adds the box's position vanishes. A position that is scaled twice by the ratio, or not scaled at all, is still zero, so both pictures agree. There is also no background beyond the card's straight sides, so anything painted past the box falls outside the image and is never compared.

The light row of 936 by 56 at ratio 1 shows this. Suppose paintCard ignored the top left of its box. At 0,0 the pieced picture would be correct and the check would pass. With the card set in by 8, the reference has plain background at 20,2, which is red 219, while the misplaced card shows its white inside there, which is red 255. That is a difference of at least 36 against a tolerance of 2, so the same fault fails the check.

I therefore want each data row to run at two places: at the picture's corner as now, and 8 logical pixels in from every side. The corner case stays because it is today's check and because its picture has no margin. A loop over the two margins inside the test covers all the rows without giving each of them another column. It also means that a row added later gets both places without its author having to think of it.

The value 8 matters. The reference is drawn with antialiasing, so a box that starts inside a device pixel gets smoothed sides, and paintCard may reasonably treat such a box differently. I do not want to pin that down here. Eight logical pixels are 8, 10, 12 and 16 device pixels at ratios 1, 1.25, 1.5 and 2, so at those ratios the inset moves the card by whole device pixels. The coverage of each edge should then be the same as at the corner, and the tolerance of 2 should hold for the same reason as it does now.

The picture has to grow with the inset. It becomes the card's size plus twice the margin in each direction, so background is left on the right and below as well as on the left and above. For the 936 by 56 row that gives 952 by 72. With a margin of 0 it is the card's own size, which is today's picture.

The second weakness is that each picture holds one card. Whether kept pictures get mixed up then depends on which rows happen to run one after another and on how their looks differ, and nothing in the test says that this is being checked. I prefer a test that states it: several cards on one picture, where three of them differ from the first in exactly one thing each, namely the border, the fill or the radius.

Changing one thing at a time is what makes a failure informative. If the border were left out when a kept picture is looked up, the second card would take over the first card's faint line. On the top side of that card at ratio 1, the reference is the solid blue line with red 0, whereas black at alpha 26 over the background gives red of about 197. The difference is far above 2, and its position lies in the second card. A card differing in both border and radius would not show which of them was missed.

A fifth card returns to the first look after the others have been drawn, and it is 280 by 60 instead of 130 by 40. This covers the way back: the kept picture must still be the right one, and it must serve a card of another size. All the coordinates are even, so at ratio 1.5 each card still begins and ends on whole device pixels. For example, x 10 becomes 15 and width 130 becomes 195. The cards do not touch, so each one is compared against background on all its sides.

Both tests need the same reference, which at present lives in a lambda inside piecesMakeTheWholeShape. Copying it would leave two definitions of what a card should look like. I move it into paintWhole, which takes a small Card with box, radius, fill and border. The drawing stays as it is: the radius is limited to half of either side, the border colour fills the whole shape, and the fill then covers all but a ring one logical pixel wide. Only the source of its inputs changes.

On top of that, piecedAgainstWhole paints a list of cards both ways through pictureOf and returns their Difference. The single-card test passes a list of one. Both pictures come from the same size and ratio, so differenceOf always gets two images of equal size. It also means the five cards share one painter, as rows painted in one go probably do in the app.

I considered widening the Rectangle comparison instead, since it works against the thing the card is meant to imitate. It allows a difference of 8 because two renderers smooth the edges differently, and a dark card on this light background has much more contrast at its edge, so the same small disagreement in coverage would probably exceed that bound. I would then have to loosen a tolerance to add a case. The painted reference is the sharper tool for placement and mix-ups, so the Rectangle test keeps its scene and its bound of 8.

The rounding should stay within 2 for the new combinations as well. Painting a card whole blends the border and then the fill onto the background, while a kept picture blends them together first and then onto the background. The two orders are mathematically equal and differ only in a few roundings of about half a step each, which together stay below 3. Since the channels are integers, that leaves at most 2.

The failure text is written out in two places, and a third would follow. I put it into reportOf, which keeps the form of the difference followed by "at" and the device pixel. The loops add the margin or the ratio in front, because a position alone does not say which pass failed. The Rectangle test prints the same text as before. What these tests should pin down is that position, border, fill and radius each reach the picture; whether paintCard leaves the painter's state untouched is a separate question that I leave alone.

@@ -1,6 +1,6 @@
 /*
- * Compares what paintCard draws, pixel by pixel, with two references: the same card painted whole
- * as two rounded rectangles, and a Rectangle rendered by the scene graph. Painted pictures come
+ * Compares what paintCard draws, pixel by pixel, with two references: the same cards painted whole
+ * as two rounded rectangles each, and a Rectangle rendered by the scene graph. Painted pictures come
  * from one helper that fixes background, antialiasing and pixel ratio, so only the drawing itself
  * can differ. The two pictures are then reduced to their worst channel difference and its
  * position, which is held against a tolerance and printed on failure.
@@ -9,6 +9,7 @@
 #include "qmlharness.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -41,6 +42,12 @@
         }
     }
     return out;
+}
+
+// What a failed check says: the difference, and the device pixel it is at.
+QString reportOf(const Difference &difference)
+{
+    return QStringLiteral("%1 at %2,%3").arg(difference.most).arg(difference.at.x()).arg(difference.at.y());
 }
 
 // The same colour as '#dbe4f1' in the QML below; the two must change together.
@@ -65,13 +72,51 @@
     return image;
 }
 
+// One card: its place in the picture, in logical pixels, and its look.
+struct Card {
+    QRectF box;
+    qreal radius = 0;
+    QColor fill;
+    QColor border;
+};
+
+// The reference: the card painted at its full size, as two rounded rectangles.
+void paintWhole(QPainter &painter, const Card &card)
+{
+    const qreal r = std::min({card.radius, card.box.width() / 2, card.box.height() / 2});
+    painter.setPen(Qt::NoPen);
+    // The border colour fills the whole shape, then the opaque fill covers all but a ring
+    // one logical pixel wide. The inner radius is one less so that both arcs share a
+    // centre.
+    painter.setBrush(card.border);
+    painter.drawRoundedRect(card.box, r, r);
+    painter.setBrush(card.fill);
+    painter.drawRoundedRect(card.box.adjusted(1, 1, -1, -1), r - 1, r - 1);
+}
+
+// How far `cards`, drawn by paintCard on one picture of `size` logical pixels,
+// are from the same cards painted whole.
+Difference piecedAgainstWhole(QSize size, qreal ratio, const QList<Card> &cards)
+{
+    const QImage pieced = pictureOf(size, ratio, [&](QPainter &painter) {
+        for (const Card &card : cards)
+            paintCard(&painter, card.box, card.radius, card.fill, card.border, ratio);
+    });
+    const QImage whole = pictureOf(size, ratio, [&](QPainter &painter) {
+        for (const Card &card : cards)
+            paintWhole(painter, card);
+    });
+    return differenceOf(pieced, whole);
+}
+
 }  // namespace
 
 class PaintedCardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Pieced together from its corners and sides, a card of any size looks as
-    // the whole shape painted at that size does.
+    // the whole shape painted at that size does, at the picture's corner and
+    // away from it.
     void piecesMakeTheWholeShape_data()
     {
         QTest::addColumn<QSize>("size");
@@ -101,25 +146,38 @@
         QFETCH(qreal, ratio);
         QFETCH(QColor, fill);
         QFETCH(QColor, border);
-        const QImage pieced = pictureOf(size, ratio, [&](QPainter &painter) {
-            paintCard(&painter, QRectF(QPointF(0, 0), size), radius, fill, border, ratio);
-        });
-        const QImage whole = pictureOf(size, ratio, [&](QPainter &painter) {
-            const QRectF box(QPointF(0, 0), size);
-            const qreal r = std::min({radius, box.width() / 2, box.height() / 2});
-            painter.setPen(Qt::NoPen);
-            // The border colour fills the whole shape, then the opaque fill covers all but a ring
-            // one logical pixel wide. The inner radius is one less so that both arcs share a
-            // centre.
-            painter.setBrush(border);
-            painter.drawRoundedRect(box, r, r);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), r - 1, r - 1);
-        });
-        const Difference difference = differenceOf(pieced, whole);
-        QVERIFY2(difference.most <= 2,
-                 qPrintable(
-                     QStringLiteral("%1 at %2,%3").arg(difference.most).arg(difference.at.x()).arg(difference.at.y())));
+        // A margin of 8 is a whole number of device pixels at every ratio above (10 at 1.25), so
+        // the card's edges are smoothed there as they are at the picture's corner.
+        for (const int margin : {0, 8}) {
+            const QRectF box(QPointF(margin, margin), size);
+            const QSize picture = size + QSize(2 * margin, 2 * margin);
+            const Difference difference = piecedAgainstWhole(picture, ratio, {Card{box, radius, fill, border}});
+            QVERIFY2(difference.most <= 2,
+                     qPrintable(QStringLiteral("margin %1: %2").arg(margin).arg(reportOf(difference))));
+        }
+    }
+
+    // Cards of several looks on one picture each keep their own: the corners and
+    // sides of one are not taken for another that differs in a single thing.
+    void cardsKeepTheirOwnLook()
+    {
+        const QColor light(255, 255, 255), dark(30, 30, 30);
+        const QColor faintLine(0, 0, 0, 26), blueLine(0, 74, 173);
+        const QList<Card> cards = {
+            {QRectF(10, 10, 130, 40), 12, light, faintLine},
+            // These three differ from the first in the border, the fill and the radius alone.
+            {QRectF(160, 10, 130, 40), 12, light, blueLine},
+            {QRectF(10, 60, 130, 40), 12, dark, faintLine},
+            {QRectF(160, 60, 130, 40), 6, light, faintLine},
+            // The first look again, at another size, after the others have been drawn.
+            {QRectF(10, 110, 280, 60), 12, light, faintLine},
+        };
+        // The boxes have even coordinates, so they lie on whole device pixels at 1.5 too.
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const Difference difference = piecedAgainstWhole(QSize(300, 180), ratio, cards);
+            QVERIFY2(difference.most <= 2,
+                     qPrintable(QStringLiteral("ratio %1: %2").arg(ratio).arg(reportOf(difference))));
+        }
     }
 
     // The card looks as the Rectangle with the same radius, colour and border
@@ -150,9 +208,7 @@
         QCOMPARE(drawn.size(), painted.size());
         const Difference difference = differenceOf(drawn, painted);
         // Looser than the 2 allowed above, as here two different renderers smooth the edges.
-        QVERIFY2(difference.most <= 8,
-                 qPrintable(
-                     QStringLiteral("%1 at %2,%3").arg(difference.most).arg(difference.at.x()).arg(difference.at.y())));
+        QVERIFY2(difference.most <= 8, qPrintable(reportOf(difference)));
     }
 };
 
